The refinement code states several facts about a group's members more than once. CompA and DeepMatch each spell out how a member's voted cell is found and how the members' cells are marked, and the padded lane count of a group is computed separately for the member views and for the member turns, although the two have to agree. CompA also needs a small callable per print just to say which minutia of a member is meant. Please have each of these stated in one place, so that they cannot drift apart. Votes, groups and raw values must stay exactly as they are.

The repetition I want to remove concerns how this code addresses the members of a group. A member is a Correspondence, a template minutia and a query minutia stored as 32-bit unsigned numbers, and the votes live per voted cell. To get from one to the other, the code calls work.VotedCellOf with both fields cast to int. That same call with the same two casts stands once in CompA and twice in DeepMatch.

Around two of those calls there is a second layer of repetition. CompA zeroes a local array member over the voted cells and sets it to 1 at each member's cell. DeepMatch does the same to work.marked. Both loops must remember that the lookup may give -1 for a pair nothing votes for, and both guard the store with cell >= 0. If someone changes how members map to cells, they have to find both loops and the later lookup in DeepMatch, which carries its own fallback of 0u.

The third repeated fact is the padding. MemberView sets stride_ to (members_ + kLanes - 1) & ~(kLanes - 1), and the MemberTurns constructor writes the same expression again for its own stride. These are not two independent choices: the turns are kept a lane per member so that they line up with the rows of the views. If one expression changed and the other did not, the turn and present arrays would be filled for a different number of lanes than the rows hold. MemberView already has a Stride() accessor, so the simplest answer is to let MemberTurns take the stride as an argument and have CompA pass templateView.Stride().

I consider a free function for the rounding, called from both constructors. It would remove the duplicated expression, but two places would still decide the width on their own, each from its own count. Passing the number from the view says directly that the turns follow the view's layout, and it adds no new name. MemberTurns still reads group.count, because it has to know which lanes hold a member and which are padding.

The last awkward spot is the side parameter of the MemberView constructor. It is a template parameter only so that CompA can hand in two lambdas, and each lambda does nothing but return one field of a Correspondence cast to int. The constructor then casts the result again, to std::uint8_t. A pointer to data member expresses the same choice without a template: &Correspondence::templ for the template view and &Correspondence::query for the query view. Both fields are std::uint32_t, so one parameter type serves both calls.

Dropping the intermediate int does not change the stored value. The direct conversion from std::uint32_t to std::uint8_t keeps the low eight bits, as the present route through int does, and minutia indices stay below kMaxMinutiae, which is 100. The constructor reads the field once per member while it sets up the view, so the indirection costs next to nothing even if the compiler does not fold the constant pointer.

For the cells I add two small functions in the unnamed namespace. MemberCell takes the work block and a Correspondence and returns what VotedCellOf returns, -1 included. MarkMemberCells clears an array over work.Voted().size() entries and sets 1 at the members' cells. I avoid the name CellOf because the ridgematch namespace already has a function of that name for bar angles. MarkMemberCells takes the destination as a pointer, so it serves both the local array in CompA and work.marked in DeepMatch.

It is worth checking that the cleared range is the same in both callers. CompA clears voted.size() entries, where voted is work.Voted(). DeepMatch clears work.votedCount entries, and Voted() is a span of exactly votedCount elements, so the shared function covers the same range for both. In DeepMatch the marking now happens before work.votes is cleared instead of after it, which has no effect because the two arrays are separate and neither step reads the votes.

CompA keeps a short loop of its own for templateUsed and queryUsed, since DeepMatch has no need of them. I could let MarkMemberCells fill these arrays too, through optional pointers, but then DeepMatch would pass nulls for something it does not use. I could also move the flags into MemberView, but CompA consults them itself for each vote, so the view would need another accessor and another field. A loop with a single statement is clearer than either.

An example for the cells: say six cells are voted, the group has the members (3, 7) and (5, 2), work.cellOf[3][7] is 5, and work.cellOf[5][2] is 0. At present the first lookup gives 4 and the second gives -1, so the marks come out as 0, 0, 0, 0, 1, 0 in CompA and in DeepMatch. MarkMemberCells gives the same six values. When DeepMatch rebuilds the list, member (3, 7) gets work.votes[4] as its weight and member (5, 2) gets 0u, both before and after, because the fallback stays at that call.

An example for the padding: with ten members and kLanes equal to 8, both expressions give 17 & ~7, which is 16. In the new form the view computes 16 once and MemberTurns receives it, so lanes 0 to 9 are filled from the members and lanes 10 to 15 are padding, as today. With exactly eight members the value is 8 and there is no padding. An empty group does not reach either constructor, because CompA returns 0 for it first.

Nothing changes for callers: CompA and DeepMatch keep their signatures, and everything I touch besides them sits in the unnamed namespace. The existing geometric map test that calls CompA directly should pass untouched. If I were to strengthen the tests, I would pin a group with a member whose pair draws no vote, checking that its weight in DeepMatch stays 0, and a group whose size is not a multiple of eight. Those are the two cases where the shared code could go wrong without anyone noticing.

@@ -47,9 +47,8 @@
 public:
     // `side` picks a member's minutia in this print. The members' own minutiae
     // (`used`) are never asked about.
-    template <class Side>
-    MemberView(const PrintGeometry &print, const tagST_HISTMAP &group, Side side, int angleBias, const bool *used,
-               GrowingRows &buffer)
+    MemberView(const PrintGeometry &print, const tagST_HISTMAP &group, std::uint32_t Correspondence::*side,
+               int angleBias, const bool *used, GrowingRows &buffer)
         : print_(print),
           members_(static_cast<int>(group.count)),
           stride_((members_ + kLanes - 1) & ~(kLanes - 1)),
@@ -57,7 +56,7 @@
           rows_(members_ == 0 ? nullptr
                               : buffer.Prepare(static_cast<std::size_t>(print.minutiae.count) * 2 * stride_)) {
         if (members_ == 0 || !rows_) return;
-        for (int k = 0; k < members_; ++k) minutia_[k] = static_cast<std::uint8_t>(side(group.entries[k]));
+        for (int k = 0; k < members_; ++k) minutia_[k] = static_cast<std::uint8_t>(group.entries[k].*side);
         for (int i = 0; i < print.minutiae.count; ++i) {
             filled_[i] = false;
             if (used[i]) continue;
@@ -114,9 +113,10 @@
     std::int16_t turn[kMaxCorrespondences];
     std::int16_t present[kMaxCorrespondences];
 
-    MemberTurns(const PrintGeometry &templ, const PrintGeometry &query, const tagST_HISTMAP &group) {
+    // `stride` is that of the group's views (MemberView::Stride), so that the
+    // turns line up with their rows.
+    MemberTurns(const PrintGeometry &templ, const PrintGeometry &query, const tagST_HISTMAP &group, int stride) {
         const int members = static_cast<int>(group.count);
-        const int stride = (members + kLanes - 1) & ~(kLanes - 1);
         for (int k = 0; k < stride; ++k) {
             const bool member = k < members;
             turn[k] = member ? static_cast<std::int16_t>(templ.minutiae.points[group.entries[k].templ].direction -
@@ -169,6 +169,21 @@
            FoldedAngleDiff(atVote + voteTurn - members.turn[nearest], 0) > kMaxNearestAngle;
 }
 
+// The voted cell of a member's two minutiae, -1 when nothing votes for the pair.
+int MemberCell(const GeoMapWork &work, const Correspondence &c) {
+    return work.VotedCellOf(static_cast<int>(c.templ), static_cast<int>(c.query));
+}
+
+// Sets `marked`, which has an entry per voted cell, to 1 at the cells of the
+// group's members and to 0 at the others.
+void MarkMemberCells(const GeoMapWork &work, const tagST_HISTMAP &group, std::uint8_t *marked) {
+    std::fill_n(marked, work.Voted().size(), 0);
+    for (const Correspondence &c : group.Entries()) {
+        const int cell = MemberCell(work, c);
+        if (cell >= 0) marked[cell] = 1;
+    }
+}
+
 // Compatibilities and relations of `list` in the scratch matrices.
 bool Relate(const GeoMapWork &work, GroupScratch &scratch, const GeoMapTables &tables,
             std::span<const Correspondence> list) {
@@ -184,24 +199,17 @@
     if (group.count == 0) return 0;  // nothing to disagree with
     const auto voted = work.Voted();
     std::uint8_t member[kMaxVotedCells];
-    std::fill_n(member, voted.size(), 0);
+    MarkMemberCells(work, group, member);
     // A vote that shares a minutia with any member is rejected whichever member
     // the scan meets first.
     bool templateUsed[kMaxMinutiae] = {}, queryUsed[kMaxMinutiae] = {};
-    for (const Correspondence &c : group.Entries()) {
-        const int cell = work.VotedCellOf(static_cast<int>(c.templ), static_cast<int>(c.query));
-        if (cell >= 0) member[cell] = 1;
-        templateUsed[c.templ] = queryUsed[c.query] = true;
-    }
+    for (const Correspondence &c : group.Entries()) templateUsed[c.templ] = queryUsed[c.query] = true;
     // Only the voted cells can hold a vote; each is judged on its own.
-    MemberView templateView(
-        work.templ, group, [](const Correspondence &c) { return static_cast<int>(c.templ); }, kMaxRejectAngle,
-        templateUsed, scratch.templateRows);
-    MemberView queryView(
-        work.query, group, [](const Correspondence &c) { return static_cast<int>(c.query); }, 0, queryUsed,
-        scratch.queryRows);
+    MemberView templateView(work.templ, group, &Correspondence::templ, kMaxRejectAngle, templateUsed,
+                            scratch.templateRows);
+    MemberView queryView(work.query, group, &Correspondence::query, 0, queryUsed, scratch.queryRows);
     if (!templateView.Ready() || !queryView.Ready()) return 0;
-    const MemberTurns turns(work.templ, work.query, group);
+    const MemberTurns turns(work.templ, work.query, group, templateView.Stride());
     int removed = 0;
     for (std::size_t i = 0; i < voted.size(); ++i) {
         if (votes[i] == 0) continue;
@@ -281,12 +289,8 @@
 int DeepMatch(GeoMapWork &work, GroupScratch &scratch, const GeoMapTables &tables) {
     const tagST_HISTMAP &group = work.groups[0];
     const std::size_t voted = static_cast<std::size_t>(work.votedCount);
-    std::fill_n(work.marked, voted, 0);
+    MarkMemberCells(work, group, work.marked);
     std::fill_n(work.votes, voted, 0u);
-    for (const Correspondence &c : group.Entries()) {
-        const int cell = work.VotedCellOf(static_cast<int>(c.templ), static_cast<int>(c.query));
-        if (cell >= 0) work.marked[cell] = 1;
-    }
     for (const tagST_RPP &c : work.Candidates()) {
         if (!work.marked[c.firstCell] || !work.marked[c.secondCell]) continue;
         const std::uint32_t gain = CandidateGain(work.M1, c, c.shaped);
@@ -295,7 +299,7 @@
     }
     work.rebuilt.count = 0;
     for (const Correspondence &c : group.Entries()) {
-        const int cell = work.VotedCellOf(static_cast<int>(c.templ), static_cast<int>(c.query));
+        const int cell = MemberCell(work, c);
         work.rebuilt.Append({c.templ, c.query, cell >= 0 ? work.votes[cell] : 0u});
     }
     const auto list = work.rebuilt.Entries();
